When a hang-up, an error or an invalid descriptor is dispatched from a main loop nested inside the source's own callback, the watch is switched off. However, a resume that was recorded earlier in that nested loop stays pending, so the watch can come back once the callback returns. The same happens when dispatch switches the watch off because no callback is set. A watch that dispatch has ended should stay off until ptz_file_g_source_add_poll() is called, as it already does after ptz_file_g_source_remove_poll(). Please also restructure dispatch so that the locked decisions and the callback are clearly separated. Normal pause and resume must keep working.

The source has two ways of losing its descriptor, and they mean different things. A pause is temporary: prepare finds that it runs inside the callback, takes the descriptor off the context and records that in the guard, and dispatch puts it back after the callback. An end is meant to last: remove_poll was called, or dispatch saw an event in ended_events, or there was no callback to read the data.

remove_poll treats its case as an end. It calls guard.cancel() and then stop_watching(), both under the mutex, so a recorded pause cannot bring the descriptor back. Dispatch, on the other hand, only calls stop_watching(self) when it sees an ended event or a null callback. The paused flag in the guard is left as it was. Two places that should do the same thing therefore differ by one call.

The difference matters only if the flag is set while the tag is not null during a dispatch. Prepare clears the tag when it sets the flag, so something has to switch the watch on again in between. add_poll does that, and it may be called from any thread. If it runs after prepare has paused the source but before the nested loop collects its descriptors, the nested loop can poll the descriptor and dispatch the source. If add_poll runs earlier, the next prepare simply pauses again, which is why that function tests in_callback() rather than must_pause().

Take that state with G_IO_HUP as the reported event: the callback is running, the flag is true and the tag is set. Today the nested dispatch calls stop_watching(), which clears the tag, and returns G_SOURCE_CONTINUE. When the outer callback returns, guard.leave() returns true because nobody cancelled the pause, and start_watching() adds the descriptor again. If the callback returned TRUE, the loop then probably wakes once more for the same hang-up before the watch is finally off. With the new code the nested dispatch also cancels the pause, so leave() returns false and the tag stays null.

The public header promises that a hang-up, an error or a closed descriptor switches the watch off and that add_poll starts it again. The present sequence switches it on without anyone calling add_poll afterwards. The cost is small, probably one useless wake for a hang-up, but the result contradicts the documented rule, and the window is narrow enough that it would be hard to find by observation.

The smallest remedy would be one guard.cancel() inside dispatch. I prefer to give the operation a name, end_watching(), which cancels and stops together, and to use it both in remove_poll and in dispatch. The omission was easy because the two calls belong together but nothing in the code says so. With one function for a lasting end and another, pause_watching(), for a temporary one, the choice is visible at each call.

Dispatch itself also needs restructuring. It takes the lock, decides, unlocks by hand, and then repeats the test on ended_events and callback to choose whether to return. After the callback it takes a second lock under a different name. I move the first half into take_events(), which holds the mutex for its whole body and returns whether the callback has data to read. The second half becomes leave_callback(), which leaves the guard and restores the watch under the mutex. What remains in dispatch is the unlocked part: the re-entry test, enter() and the callback.

The order of the tests in take_events() has to stay as it is. A null tag returns first and changes nothing. This matters for the cancel: if a source without a tag and without a callback reached end_watching(), a legitimate pause would be dropped. Then come the ended events and the missing callback, which end the watch. Only after that does the function look at readable_events, so a wake with neither kind of event skips the callback and keeps the watch.

The results of an ordinary dispatch outside a nested loop stay the same. With G_IO_IN alone and a callback set, the present code passes both tests and runs the callback, and take_events() returns true, so the callback runs too. With G_IO_IN and G_IO_HUP together, the present code stops the watch and returns without calling back, and the new code does the same. In that second case the flag is normally false already, so the extra cancel() has no effect.

The missing callback needs a separate look, because it also goes through end_watching(). If the callback is cleared during a nested loop and the source is dispatched there with the flag set, today the watch returns after the outer callback. With the new code it stays off until add_poll. That is the same outcome that a source without a callback gets in an ordinary dispatch, so I see it as part of the same rule and not as an exception to it.

A later add_poll must still win over the cancel. If it arrives after the nested end and the nested loop stops before another prepare, the tag is set and leave() returning false leaves it alone. If another prepare does run, pause_watching() finds the tag, records a new pause and takes the descriptor off, and leave_callback() restores it. A cancelled resume therefore never blocks an explicit request to watch again.

There are at present two casts of the same GSource pointer, file_source() for the public record and watch_of() for the whole allocation. The first gives a view in which the guard does not exist, and dispatch stops the watch through exactly that view. I drop file_source() and reach the record as the base member of Watch. The check, finalize, constructor, get_fd and add_poll functions only change how they reach the record. The comment on the first member has to name only watch_of(), and the comment at the top has to say that dispatch, too, cancels a pending resume.

The locking rules do not change. The pause flag is still written under the mutex, the callback still runs without it, and in_callback() is still read in the thread of the context. MutexLock releases at the end of each new function that takes the mutex, so the manual unlock() is no longer needed here. No public signature changes either, and the socket client, which calls remove_poll when a descriptor has nothing more to read, gets the same effect as before.

A test should pin down the nested end. One way is a helper source on the same context whose prepare calls add_poll after the watched source has been paused, with the peer end already closed. After the callback returns TRUE, the tag should be null, and a following add_poll should set it. The order in which the two prepare functions run probably has to be arranged through the order of attaching, which still has to be checked. Beside that, a plain nested loop with no end should still find the watch restored, since that is the case an overeager cancel would break.

@@ -4,7 +4,8 @@
  * also holds a NestedLoopGuard. When a callback runs a nested main loop, prepare takes the
  * descriptor off the context and dispatch puts it back afterwards. The tag of the added
  * descriptor, guarded by the record's mutex, says whether it is watched; add_poll and remove_poll
- * switch the watch from outside, and remove_poll also cancels a pending resume.
+ * switch the watch from outside. Whatever ends the watch for good, remove_poll or dispatch, also
+ * cancels a pending resume.
  */
 #include "ptz_file_g_source.h"
 
@@ -28,14 +29,12 @@
 // The public record first. The guard's pause is protected by the mutex; its callback is entered and left in the thread
 // of the context only.
 struct Watch {
-  // file_source() and watch_of() both cast the GSource pointer, so this member must stay first and
-  // itself begin with the GSource.
+  // watch_of() casts the GSource pointer, so this member must stay first and itself begin with the
+  // GSource.
   PTZFileGSource base;
   ptz::NestedLoopGuard guard;
 };
 static_assert(std::is_standard_layout_v<Watch>);
-
-PTZFileGSource *file_source(GSource *source) { return reinterpret_cast<PTZFileGSource *>(source); }
 
 Watch *watch_of(GSource *source) { return reinterpret_cast<Watch *>(source); }
 
@@ -55,23 +54,56 @@
   self->tag = nullptr;
 }
 
+// mutex held
+void end_watching(Watch *watch) {
+  // For good: a pause recorded earlier must not bring the watch back when the callback returns.
+  watch->guard.cancel();
+  stop_watching(&watch->base);
+}
+
+// The three functions below take the mutex themselves; the callback runs between them without it.
+
+// Takes the descriptor off the context until leave_callback().
+void pause_watching(Watch *watch) {
+  const ptz::MutexLock lock(&watch->base.mutex);
+  // Recorded only if the descriptor was watched, so leave_callback() restores only a watch that was
+  // taken away here.
+  if (watch->base.tag != nullptr) watch->guard.pause();
+  stop_watching(&watch->base);
+}
+
+// Whether there is data for the callback to read. Ends a watch that would only keep waking the loop.
+bool take_events(Watch *watch, bool has_callback) {
+  const ptz::MutexLock lock(&watch->base.mutex);
+  // Not watched: nothing to end, and a recorded pause stays.
+  if (watch->base.tag == nullptr) return false;
+  const guint events = g_source_query_unix_fd(&watch->base.source, watch->base.tag);
+  // A condition that never clears would wake the main loop forever, and so would data that no callback reads.
+  if ((events & ended_events) != 0 || !has_callback) {
+    end_watching(watch);
+    return false;
+  }
+  // A wake without readable data skips the callback but keeps the watch.
+  return (events & readable_events) != 0;
+}
+
+void leave_callback(Watch *watch) {
+  const ptz::MutexLock lock(&watch->base.mutex);
+  // True only if pause_watching() took the watch away and end_watching() has not cancelled that since.
+  if (watch->guard.leave()) start_watching(&watch->base);
+}
+
 gboolean ptz_file_g_source_prepare(GSource *source, gint *timeout_ms) {
   *timeout_ms = -1;
-  // Inside the callback means a nested loop. A pause is recorded only if the descriptor was
-  // watched, so dispatch restores only a watch that prepare took away. Testing in_callback()
-  // rather than must_pause() pauses again if add_poll re-watched meanwhile.
-  if (source != nullptr && watch_of(source)->guard.in_callback()) {
-    auto *self = file_source(source);
-    const ptz::MutexLock lock(&self->mutex);
-    if (self->tag != nullptr) watch_of(source)->guard.pause();
-    stop_watching(self);
-  }
+  // Inside the callback means a nested loop. Testing in_callback() rather than must_pause() pauses
+  // again if add_poll re-watched meanwhile.
+  if (source != nullptr && watch_of(source)->guard.in_callback()) pause_watching(watch_of(source));
   return FALSE;
 }
 
 gboolean ptz_file_g_source_check(GSource *source) {
   g_return_val_if_fail(source != NULL, FALSE);
-  auto *self = file_source(source);
+  auto *self = &watch_of(source)->base;
   const ptz::MutexLock lock(&self->mutex);
   if (self->tag == nullptr) return FALSE;
   // Ready on input, priority data or hangup; an error alone does not make it ready here.
@@ -80,29 +112,20 @@
 
 gboolean ptz_file_g_source_dispatch(GSource *source, GSourceFunc callback, gpointer user_data) {
   g_return_val_if_fail(source != NULL, FALSE);
-  auto *self = file_source(source);
-  ptz::MutexLock lock(&self->mutex);
-  if (self->tag == nullptr) return G_SOURCE_CONTINUE;
-  const guint events = g_source_query_unix_fd(source, self->tag);
-  // A condition that never clears would wake the main loop forever, and so would data that no callback reads.
-  if ((events & ended_events) != 0 || callback == nullptr) stop_watching(self);
-  lock.unlock();
-  // A wake without readable data skips the callback but keeps the watch.
-  if ((events & ended_events) != 0 || (events & readable_events) == 0 || callback == nullptr) return G_SOURCE_CONTINUE;
-  auto &guard = watch_of(source)->guard;
+  auto *watch = watch_of(source);
+  if (!take_events(watch, callback != nullptr)) return G_SOURCE_CONTINUE;
+  auto &guard = watch->guard;
   // Dispatched again from a nested loop before prepare paused it: the outer callback is still
   // running, so this round is skipped.
   if (guard.in_callback()) return G_SOURCE_CONTINUE;
   guard.enter();
   // Runs without the mutex, so the callback may call add_poll or remove_poll.
   const gboolean result = callback(user_data);
-  const ptz::MutexLock resumed(&self->mutex);
-  // True only if prepare paused the watch and remove_poll has not cancelled that since.
-  if (guard.leave()) start_watching(self);
+  leave_callback(watch);
   return result;
 }
 
-void ptz_file_g_source_finalize(GSource *source) { g_mutex_clear(&file_source(source)->mutex); }
+void ptz_file_g_source_finalize(GSource *source) { g_mutex_clear(&watch_of(source)->base.mutex); }
 
 GSourceFuncs source_functions = {
     ptz_file_g_source_prepare,
@@ -122,7 +145,7 @@
   g_source_set_static_name(source, "PTZFileGSource");
   // The guard lives in memory that g_source_new allocated, so it is constructed in place.
   std::construct_at(&watch_of(source)->guard);
-  auto *self = file_source(source);
+  auto *self = &watch_of(source)->base;
   g_mutex_init(&self->mutex);
   self->fd = fd;
   self->tag = g_source_add_unix_fd(source, fd, watched_events);
@@ -140,20 +163,19 @@
 
 gint ptz_file_g_source_get_fd(GSource *source) {
   g_return_val_if_fail(source != NULL, -1);
-  return file_source(source)->fd;
+  return watch_of(source)->base.fd;
 }
 
 void ptz_file_g_source_add_poll(GSource *source) {
   g_return_if_fail(source != NULL);
-  auto *self = file_source(source);
+  auto *self = &watch_of(source)->base;
   const ptz::MutexLock lock(&self->mutex);
   start_watching(self);
 }
 
 void ptz_file_g_source_remove_poll(GSource *source) {
   g_return_if_fail(source != NULL);
-  auto *self = file_source(source);
-  const ptz::MutexLock lock(&self->mutex);
-  watch_of(source)->guard.cancel();
-  stop_watching(self);
+  auto *watch = watch_of(source);
+  const ptz::MutexLock lock(&watch->base.mutex);
+  end_watching(watch);
 }
